The profile loading fuzzer only ever saves to a file store that works. ConfigFile promises more: when a save fails, the file stays as it was, the profile stays marked as modified and the error reaches the caller. Damaged and old profiles are where a user can least afford to lose the original, yet the fuzzer never tries a failing save on them. Let the input also choose a failing read, write or replacement during a save, and have the fuzzer stop when that promise is broken. Inputs must keep choosing the code page as they do now.

The in-memory store in this fuzzer cannot fail in the way a disk does. readAll returns the bytes or nothing, writeDurably always stores the complete text, and replace always moves source over target. Every save the fuzzer makes therefore takes the path where all goes well, and the code that cleans up after an error is never reached from here.

That code has a clear contract. The comment on saveTo in ConfigFile says that on failure the file is left as it was, the modified flag stays set and a std::filesystem::filesystem_error reaches the caller. saveAtomically adds that no temporary file is left behind. The FileStore interface exists precisely so that tests can make any of its operations fail, so MemoryFiles is the natural place for this. A second store class that wraps the first would repeat all four overrides for the sake of one condition.

I give MemoryFiles an Operation to fail and a small failIf helper that throws the error type the interface promises. The chosen operation fails on every call until it is set back to None, not just once. A failure that happens only once could be hidden by a retry somewhere below saveTo, and the outcome would then depend on how many attempts are made. A failing write also stores the first half of the bytes before it throws, because a full disk leaves a partial file. Without that, a temporary file forgotten after a failed write would never show, and neither would a save that writes straight into the target.

The choice comes from the first input byte, which already selects the code page by its lowest bit. Taking data[0] / 2 % 4 leaves that bit alone and needs no extra byte, so the profile text in existing inputs starts where it did before. A first byte of 1 gives 0, which is None, and the input runs as it does today. A first byte of 4 gives 2, so writes fail, while 7 gives 3, so the replacement fails and the byte still counts as odd for the code page.

Take the first byte 4 followed by a damaged profile. At present its saves all succeed, and nothing is learned about errors. With the new check, the profile is loaded, the write leaves half of the new text and throws, and the map of files must then equal the copy taken just before the save. Comparing the whole map covers both halves of the promise at once: changed profile bytes and a leftover temporary file each make it differ.

The modified flag needs care. A successful load clears it, so checking it after the failure would mean little unless it was set beforehand. I set it to true before the save, as a user's edit would, and require it to be still true afterwards.

I also compare whether saveTo threw with whether the store actually failed a call. An error that is swallowed on the way up ends in an abort, and so does a filesystem_error that the store did not cause. I prefer this to demanding an exception outright, because a save that has no need of the chosen operation breaks no promise. The failed member has to be mutable for this, since readAll is const and can fail as well. An exception of any other type is not caught, so the fuzzer reports it as a crash, which is right.

The failing save runs before the first regular round, while the store still holds the raw input, because that is the file whose loss would hurt most. Afterwards failing goes back to None and the existing rounds run on the same profile. They then also show that a profile whose save has failed can be loaded and saved again. Seeds with first bytes 2, 4 and 6 would cover the three failing operations, and a first byte of 0 the unchanged path.

@@ -5,6 +5,7 @@
 // save to the same bytes, or some setting would not survive a load and save.
 // It may take a second round to get there: keys of an older version that
 // the first save keeps as foreign keys may mean something in the current one.
+// The input may also ask for a save that fails: it must lose nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ConfigFileManager/ConfigFile.h"
 #include "FuzzCodePage.h"
@@ -21,24 +23,41 @@
 
 namespace {
 
-// Files in memory: the fuzzer must not touch the disk.
+// Files in memory: the fuzzer must not touch the disk. One operation can be
+// made to fail, as with a locked file or a full disk.
 class MemoryFiles final : public vrx::FileStore {
 public:
+    enum class Operation { None, Read, Write, Replace };
+
     std::map<std::filesystem::path, std::string> files;
+    Operation failing = Operation::None;  // every call of it fails
+    mutable bool failed = false;          // whether any call has failed
 
     std::optional<std::string> readAll(const std::filesystem::path& path) const override {
+        failIf(Operation::Read, path);
         const auto it = files.find(path);
         if (it == files.end()) return std::nullopt;
         return it->second;
     }
     void writeDurably(const std::filesystem::path& path, std::string_view bytes) override {
+        // A disk that fills up leaves the beginning of the file behind.
+        if (failing == Operation::Write) files[path] = std::string(bytes.substr(0, bytes.size() / 2));
+        failIf(Operation::Write, path);
         files[path] = std::string(bytes);
     }
     void replace(const std::filesystem::path& source, const std::filesystem::path& target) override {
+        failIf(Operation::Replace, target);
         files[target] = std::move(files.at(source));
         files.erase(source);
     }
     void remove(const std::filesystem::path& path) noexcept override { files.erase(path); }
+
+private:
+    void failIf(Operation operation, const std::filesystem::path& path) const {
+        if (failing != operation) return;
+        failed = true;
+        throw std::filesystem::filesystem_error("made to fail", path, std::make_error_code(std::errc::io_error));
+    }
 };
 
 }  // namespace
@@ -59,6 +78,26 @@
         profile.saveTo(path, log, store, ansi);
         return store.files.at(path);
     };
+    // A save that fails must tell the caller, leave the files as they were
+    // and the profile modified. The bits above the one that chooses the code
+    // page say which operation fails, if any.
+    const auto failing = static_cast<MemoryFiles::Operation>(data[0] / 2 % 4);
+    if (failing != MemoryFiles::Operation::None) {
+        profile.loadFrom(path, log, ansi, store);
+        profile.modified = true;
+        const auto before = store.files;
+        bool threw = false;
+        store.failing = failing;
+        try {
+            profile.saveTo(path, log, store, ansi);
+        } catch (const std::filesystem::filesystem_error&) {
+            threw = true;
+        }
+        store.failing = MemoryFiles::Operation::None;
+        if (threw != store.failed) std::abort();
+        if (threw && (!profile.modified || store.files != before)) std::abort();
+    }
+
     const std::string first = loadAndSave();
     const std::string written = loadAndSave();
     // A file that saves to itself is where every file must end up; one that
